When a shop replaces a wristband's card, the next refresh stores the wristband under its new card number, but the entry under the old number stays. Looking the wristband up by show id or by cabinet lock card can then return the old card's record, depending only on which card number sorts first. After a successful, non-empty wristband download, both lookups should answer with the record from that download whenever it contains a match. Wristbands that are missing from the newest download must still be found as they are today, and stored entries must stay in place.

The loader writes each downloaded wristband with HandBrandMap.Store(b.CardID, b), so a record is replaced only when the same card number arrives again. If a wristband gets a new card, the refresh adds a second entry, and the first keeps its old card number together with the same ShowID and CabinetLockCardID. Nothing in that step marks the first entry as outdated.

FindHandBrand then scans the map with Range and stops at the first record the callback accepts. Range visits entries in key order, and the key is the card number. When an old and a new entry both match, the smaller card number wins, which says nothing about which card the shop still uses.

Take a first download that holds a wristband with ShowID "X01" under card "C5", and a refresh that holds the same wristband under card "C8". Today GetHandBrandByShowID("X01") visits "C5" first and returns the old record, and it keeps doing so after every later refresh. Had the new card been "C2", the same call would return the right record, so the fault appears for some replacements and not for others.

The obvious cure is to delete entries that the newest download does not contain. I decide against it because HandBrandMap is declared as a table whose entries are never removed, and other code probably relies on a known card number still resolving. Deleting would also turn a shortened reply from the cloud into lost wristbands. The map can keep everything, as long as the lookups know which cards are current.

So I keep two small tables beside the map, CardByShowID and CardByCabinetID, which lead from the field value to the card number. StoreHandBrands fills them from one download and swaps each in with ReplaceAll, so a reader sees either the old table or the new one and never a mixture. The two tables are swapped one after the other, which is harmless because a lookup uses only one of them.

FindHandBrand now takes the table, the field and the value. It loads the card number from the table, loads that card from HandBrandMap, and returns the record if its field still equals the value. In the example the table holds "X01" → "C8" after the refresh, so the call returns the record of "C8". With "C2" as the new card the answer is the record of "C2", as before.

The check on the loaded record matters because the tables hold only card numbers, while the record itself always comes from HandBrandMap. If some other code changes a record or empties the map between downloads, the table may point at a card that is gone or carries another show id. In that case the lookup goes on to the old scan instead of returning something that does not match. The scan also serves wristbands that the newest download lacks, so a value found only in an older entry gives the same answer as today.

Two wristbands of one download can share a show id, and the answer for them should not move. I therefore collect the download in a std::map by card number first and fill the tables from it with try_emplace, so the smallest card number is kept, just as the scan would choose it. This intermediate map also settles a card that occurs twice in one reply: insert_or_assign keeps the last record, which is the one HandBrandMap ends up with. Without it, a table could carry a show id that the stored record no longer has.

An empty but successful download needs a decision too. Today it stores nothing and the lookups do not change. StoreHandBrands returns at once for an empty list, so the tables of the previous download stay and the current cards remain preferred. A failed refresh gives no list at all, and the if (bands) test then leaves both the map and the tables alone.

During a refresh the records go into HandBrandMap before the tables are replaced. A lookup in between still follows the previous table and may return the old card for a moment, which is no worse than the present behaviour. Once the tables are in place, each card they name is already stored. There is also a small gain in cost: Range works on a copy of all entries, whereas a hit in the table copies one card number and one record. The tables are held in NoDestroy, like HandBrandMap, so a thread that still looks up a wristband while the process exits finds them whole.

The signatures of GetHandBrandByShowID and GetHandBrandByCabinetID stay, so the assistant route and the wristband helper that call them need no change. What they can notice is the intended difference: where an outdated record with a smaller card number used to win, they now get the record of the newest download. The same preference applies over an entry that other code stores directly under a card missing from that download. An empty value is not special in the new code; it is looked up like any other, as the scan does today.

A test should load a wristband under "C5", refresh with the same show id and cabinet lock card under "C8", and expect "C8" from both lookups while HandBrandMap still contains "C5". It should also refresh with a list that omits a wristband and expect the lookup to find it still, and refresh with an empty list and expect "C8" to remain the answer. Two wristbands with one show id in a single download, listed with the larger card number first, should give the smaller one. Finally, changing the ShowID of the stored "C8" record directly and asking for the new value should find it, which pins down the fallback to the scan.

@@ -1,17 +1,57 @@
 /*
  * Keeps the shop's rooms, seats, floors, wristbands and room QR-code links in memory and answers
  * lookups on them. Rooms, seats and floors are each stored as a whole list in ShareMap and
- * searched in list order, whereas wristbands and links are stored singly under their keys. The
- * main loader takes its client and shop id once and uses them for all four downloads, and a step
- * that fails does not stop the next.
+ * searched in list order, whereas wristbands and links are stored singly under their keys. Two
+ * further tables lead from a wristband's show id and cabinet lock card to its card number, as the
+ * newest wristband download has them. The main loader takes its client and shop id once and uses
+ * them for all four downloads, and a step that fails does not stop the next.
  */
 #include "vodaderav/data/rooms.h"
+
+#include <map>
 
 #include "vodaderav/data/can_smart.h"
 #include "vodaderav/data/data_block.h"
 #include "vodaderav/data/load_frame.h"
 
 namespace vdr::data {
+
+namespace {
+// Value of one wristband field → card number, for the wristbands of the newest non-empty
+// download. HandBrandMap keeps the entry of a replaced card, so by itself it cannot tell which of
+// two cards with the same show id the shop still uses.
+using CardIndex = concurrent::ConcurrentMap<std::string, std::string>;
+NoDestroy<CardIndex> CardByShowIDHolder;
+CardIndex& CardByShowID = *CardByShowIDHolder;
+NoDestroy<CardIndex> CardByCabinetIDHolder;
+CardIndex& CardByCabinetID = *CardByCabinetIDHolder;
+
+// Stores the downloaded wristbands and makes their cards the current ones. An empty download
+// changes nothing, so the cards of the one before it stay current.
+void StoreHandBrands(const std::vector<service::HandBrand>& bands) {
+  if (bands.empty()) return;
+
+  // If a card occurs twice, its last record counts, as it does in HandBrandMap.
+  std::map<std::string, const service::HandBrand*> byCard;
+  for (const auto& b : bands) {
+    HandBrandMap.Store(b.CardID, b);
+    byCard.insert_or_assign(b.CardID, &b);
+  }
+
+  // Filled in card order without overwriting: of several wristbands with the same value, the one
+  // with the smallest card number is kept, which is also the one a scan of HandBrandMap meets first.
+  std::map<std::string, std::string> byShowID;
+  std::map<std::string, std::string> byCabinetID;
+  for (const auto& [card, b] : byCard) {
+    byShowID.try_emplace(b->ShowID, card);
+    byCabinetID.try_emplace(b->CabinetLockCardID, card);
+  }
+
+  // Replaced only after the records are stored, so that the cards named here can be loaded.
+  CardByShowID.ReplaceAll(std::move(byShowID));
+  CardByCabinetID.ReplaceAll(std::move(byCabinetID));
+}
+}  // namespace
 
 void InitRoomSeatAndHandbrandAndFloor(bool isFirst) {
   const auto client = ShopClientNow();
@@ -22,8 +62,7 @@
   auto bands = Download<std::vector<service::HandBrand>>(
       {"handBrand", qellog::Level::Error, "更新基础数据  handBrand  出现异常："}, isFirst,
       [&] { return hands.GetAllByShop(shopID); });
-  if (bands)
-    for (const auto& b : *bands) HandBrandMap.Store(b.CardID, b);
+  if (bands) StoreHandBrands(*bands);
 
   auto roomList = Download<std::vector<service::RoomInfo>>("Room", isFirst, [&] { return rooms.GetRoomByShop(shopID); });
   if (roomList) ShareMap.StoreList(kShareRoom, std::move(*roomList));
@@ -94,12 +133,21 @@
 }
 
 namespace {
-// The map is keyed by card number, so any other field needs a scan. The callback returns true to
-// go on and false to stop; if several wristbands match, the one visited first is returned.
-std::optional<service::HandBrand> FindHandBrand(const std::function<bool(const service::HandBrand&)>& match) {
+// The wristband whose `field` equals `value`; `index` is the table kept for that field. A
+// wristband of the newest download is preferred to one that only an older download had.
+std::optional<service::HandBrand> FindHandBrand(const CardIndex& index, std::string service::HandBrand::*field,
+                                                const std::string& value) {
+  if (const auto card = index.Load(value)) {
+    // The record may have changed since the download, so it must still have the value.
+    auto current = HandBrandMap.Load(*card);
+    if (current && (*current).*field == value) return current;
+  }
+
+  // Otherwise all stored wristbands are scanned. The callback returns true to go on and false to
+  // stop; if several wristbands match, the one visited first is returned.
   std::optional<service::HandBrand> found;
   HandBrandMap.Range([&](const std::string&, const service::HandBrand& b) {
-    if (!match(b)) return true;
+    if (b.*field != value) return true;
     found = b;
     return false;
   });
@@ -108,11 +156,11 @@
 }  // namespace
 
 std::optional<service::HandBrand> GetHandBrandByShowID(const std::string& showID) {
-  return FindHandBrand([&](const service::HandBrand& b) { return b.ShowID == showID; });
+  return FindHandBrand(CardByShowID, &service::HandBrand::ShowID, showID);
 }
 
 std::optional<service::HandBrand> GetHandBrandByCabinetID(const std::string& cabinetID) {
-  return FindHandBrand([&](const service::HandBrand& b) { return b.CabinetLockCardID == cabinetID; });
+  return FindHandBrand(CardByCabinetID, &service::HandBrand::CabinetLockCardID, cabinetID);
 }
 
 std::optional<service::RoomQrCode> GetRoomQrCodeByRoomSysID(const std::string& roomSysID) {
